The drag area tests repeat the same setup throughout. Storing the two camera preferences takes a pair of calls with long keys, feeding one frame of drag is spelled out separately for the fixture and for the two towns, and the drag expectation is nested the same way in test after test. The town comparison also looks up the HUD's area and the follow camera twice each. This buries the values each case is about and lets the copies drift apart. Please simplify the file so that this setup is stated once, with every case, tolerance and expected value kept as it is.

Most tests in this file do the same few things: store a sensitivity and an inverse flag in the preferences, feed a drag to the engine's input, step a frame, and compare what the camera would take with an expected vector. None of that is wrong today, but each step is written out wherever it is needed. A reader has to get past the plumbing before seeing the values that make one case different from another.

The preference pair is the clearest repetition. `SetFloat` with `core::kCameraSensitivityKey` followed by `SetInt` with `core::kInverseCameraOnKey` appears in the table-driven test, in the progress window test, in the test with two areas, and again in the town script. The two settings belong together in those four places, so one function taking a world, a sensitivity and an inverse flag covers them. I call it `SetCameraPrefs` and keep `inverse` as an `int`, because the tables already hold it as 0 or 1 and the preference is stored with `SetInt`.

The drag frame is duplicated less visibly. The fixture's `Drag` calls `AddDrag` on the input system and then steps its world, while the town loop does the same through `t->Input()` and `t->world.Step()`. `HeroTown::Input()` simply returns `world.System<engine::Input>()`, so both routes reach the same system object. A `StepWithDrag` function that takes the world can therefore serve both, and `Town` no longer has to re-export `Input`.

These two functions have to be free functions rather than fixture members. `DragAreaTest` owns one world, whereas the town test holds two `Town` objects, each with its own, and does not use that fixture at all. A member of `DragAreaTest` would leave the town copies in place, and a member of `Town` would leave the fixture copies. Passing `engine::World&` is the smallest form that fits both users.

The expectation `EXPECT_TRUE(Near(Drag(...), Vec2(...)))` is a different matter, because it only makes sense in the fixture, where `Camera()` exists. I want a member `DragGives` that takes the drag and the expected vector and returns the `AssertionResult` from `Near`. The failure explanation still prints both vectors, and a call site can still stream its own message, such as the one about a covered drag area. The warning count gets a small `Warnings()` member for the same reason. It cannot be `const`, since `World::GetLog()` is not a `const` function.

The table loop can use `DragGives` too. At present it stores the result in `d` and checks `d.x` and `d.y` with two `EXPECT_NEAR` calls at a tolerance of 1e-5f. `Near` compares both components with `lessThanEqual` against that same 1e-5f, so the check is neither looser nor stricter. What changes is the failure output: a mismatch shows as one failure with both components rather than up to two separate ones. The slider and inverse values stay in the streamed message.

Take the row with slider 0.25 and inverse 0, whose expected scale is 0.4 and whose sign is -1. Today the test stores 0.25 and 0, drags by (10, 10), and expects `d.x` near 4 and `d.y` near -4. With the helpers it stores the same two values, drags by the same amount, and expects the vector (4, -4). The check that `area->_curSens` is near 0.4 at 1e-6f still follows the drag, and `ClearDelta` still ends the iteration, so no drag carries over into the next row.

The progress window test keeps its sequence as well. It stores 0 and 0, so that the preferences differ clearly from the window's values. With the slider at 0.5 and inversion off, a drag of (10, 10) must give (6, -6), and once the window is gone the same drag must give (2, -2). `DragGives` runs exactly one frame per call, as `Drag` does, so the number of frames between changes to the window is unchanged.

One place has to stay as it is. The test with a window that lacks the values stores only the sensitivity, set to 1, and never touches the inverse flag. Using `SetCameraPrefs` there would write a preference the test deliberately or accidentally leaves unset, and that would alter its starting state. I leave that single `SetFloat` call alone and only shorten the expectation and the warning count of 2 below it.

In the town test, the path "Screens/DragArea" is written once to check the HUD's area and once to destroy it in the other town, and the `FindObjectOfType` call for the camera is also written twice. Both are questions about one town, so `Town` can answer them through `PlacedArea()` and `FollowCamera()`. If the HUD object is ever renamed, only one string needs changing, and both towns are certain to be asked for the same object. `HeroTown` has a data member named `hero`, but a name followed by `::` is looked up only among namespaces and types, so `hero::CameraSmoothFollow` still resolves inside the struct.

The order of work in the town script matters, since the test compares angles, heights and positions with exact equality. For each script entry, both worlds get their preferences before any frame runs. In each frame, `plain` takes its drag and steps first, then `withArea` does the same. I keep both loops over the two towns and only replace their bodies, so that order is preserved. For the entry that starts with slider 0.5, inverse 0 and a drag of (7.3, -2.1), each town still gets that drag on each of its 5 frames.

I also consider turning the three exact comparisons at the end of each frame into one helper, but decide against it. Three separate `ASSERT_EQ` calls say at once whether the angle, the height or the position differs, and each names the frame. Since this is a test file, the tests themselves are what has to keep holding, and the result needs no new case: the same inputs reach the same calls, and every expected value stays where a reader can check it.

@@ -29,6 +29,18 @@
   engine::Bound<bool> CameraInversed{*this, "CameraInversed"};
 };
 
+/// The player's two camera settings, as the preferences keep them.
+void SetCameraPrefs(engine::World& world, float sensitivity, int inverse) {
+  world.Prefs().SetFloat(core::kCameraSensitivityKey, sensitivity);
+  world.Prefs().SetInt(core::kInverseCameraOnKey, inverse);
+}
+
+/// One frame of that world with that drag.
+void StepWithDrag(engine::World& world, Vec2 drag) {
+  world.System<engine::Input>().AddDrag(drag);
+  world.Step();
+}
+
 ::testing::AssertionResult Near(Vec2 a, Vec2 b) {
   if (glm::all(glm::lessThanEqual(glm::abs(a - b), Vec2(1e-5f)))) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is not (" << b.x << ", " << b.y << ")";
@@ -43,10 +55,13 @@
   core::ICameraDragArea* Camera() const { return world.Instance<core::ICameraDragArea>(); }
   /// One frame with that drag; what the camera would take.
   Vec2 Drag(Vec2 d) {
-    world.System<engine::Input>().AddDrag(d);
-    world.Step();
+    StepWithDrag(world, d);
     return Camera() ? Camera()->Delta() : Vec2(0);
   }
+  /// Whether one frame with that drag hands the camera the expected one.
+  ::testing::AssertionResult DragGives(Vec2 d, Vec2 expected) { return Near(Drag(d), expected); }
+  /// Warnings logged so far.
+  std::size_t Warnings() { return world.GetLog().LinesAt(engine::LogLevel::Warning).size(); }
   testing_support::TempDir dir;
   engine::World world;
 };
@@ -69,57 +84,52 @@
       {-1, 0, 0.2f, -1},
   };
   for (const auto& c : cases) {
-    world.Prefs().SetFloat(core::kCameraSensitivityKey, c.slider);
-    world.Prefs().SetInt(core::kInverseCameraOnKey, c.inverse);
-    const Vec2 d = Drag({10, 10});
-    EXPECT_NEAR(d.x, 10 * c.scale, 1e-5f) << c.slider << "/" << c.inverse;
-    EXPECT_NEAR(d.y, 10 * c.scale * c.ySign, 1e-5f) << c.slider << "/" << c.inverse;
+    SetCameraPrefs(world, c.slider, c.inverse);
+    EXPECT_TRUE(DragGives({10, 10}, {10 * c.scale, 10 * c.scale * c.ySign})) << c.slider << "/" << c.inverse;
     EXPECT_NEAR(area->_curSens, c.scale, 1e-6f);
     Camera()->ClearDelta();
   }
   // Untouched preferences: the middle of the range, vertical flipped.
   world.Prefs().DeleteAll();
-  EXPECT_TRUE(Near(Drag({0, 5}), Vec2(0, -3)));
+  EXPECT_TRUE(DragGives({0, 5}, {0, -3}));
 }
 
 TEST_F(DragAreaTest, TheProgressWindowsValuesWinOverThePreferences) {
   MakeArea();
-  world.Prefs().SetFloat(core::kCameraSensitivityKey, 0);
-  world.Prefs().SetInt(core::kInverseCameraOnKey, 0);
+  SetCameraPrefs(world, 0, 0);
   auto window = std::make_unique<ProgressStandIn>(world);
   window->CameraSensitivitySliderValue = 1;
   window->CameraInversed = true;
-  EXPECT_TRUE(Near(Drag({4, 4}), Vec2(4, 4)));
+  EXPECT_TRUE(DragGives({4, 4}, {4, 4}));
   window->CameraInversed = false;
   window->CameraSensitivitySliderValue = 0.5f;
-  EXPECT_TRUE(Near(Drag({10, 10}), Vec2(6, -6)));
+  EXPECT_TRUE(DragGives({10, 10}, {6, -6}));
   window.reset();
-  EXPECT_TRUE(Near(Drag({10, 10}), Vec2(2, -2))) << "back to the preferences";
-  EXPECT_EQ(world.GetLog().LinesAt(engine::LogLevel::Warning).size(), 0u);
+  EXPECT_TRUE(DragGives({10, 10}, {2, -2})) << "back to the preferences";
+  EXPECT_EQ(Warnings(), 0u);
 }
 
 TEST_F(DragAreaTest, AWindowOfThatNameWithoutTheValuesIsAWarningAndTheDefaults) {
   MakeArea();
   world.Prefs().SetFloat(core::kCameraSensitivityKey, 1);
   engine::BindingContext window(world, "ProgressWindowContext");
-  EXPECT_TRUE(Near(Drag({10, 10}), Vec2(6, -6)));
-  EXPECT_EQ(world.GetLog().LinesAt(engine::LogLevel::Warning).size(), 2u);
+  EXPECT_TRUE(DragGives({10, 10}, {6, -6}));
+  EXPECT_EQ(Warnings(), 2u);
 }
 
 TEST_F(DragAreaTest, OneDeltaForAllAreasTakenOnceAndOnlyWhileEnabled) {
   auto* first = MakeArea("First");
   auto* second = MakeArea("Second");
-  world.Prefs().SetFloat(core::kCameraSensitivityKey, 1);
-  world.Prefs().SetInt(core::kInverseCameraOnKey, 1);
+  SetCameraPrefs(world, 1, 1);
   EXPECT_EQ(Camera(), second) << "the newest serves the camera";
-  EXPECT_TRUE(Near(Drag({3, 1}), Vec2(3, 1))) << "not summed over the areas";
+  EXPECT_TRUE(DragGives({3, 1}, {3, 1})) << "not summed over the areas";
   EXPECT_EQ(first->Delta(), Vec2(3, 1));
   first->ClearDelta();
   EXPECT_EQ(second->Delta(), Vec2(0));
 
   first->SetEnabled(false);
   second->SetEnabled(false);
-  EXPECT_TRUE(Near(Drag({3, 1}), Vec2(0))) << "a covered drag area turns nothing";
+  EXPECT_TRUE(DragGives({3, 1}, Vec2(0))) << "a covered drag area turns nothing";
   second->SetEnabled(true);
 
   world.Destroy(second);
@@ -134,11 +144,13 @@
 // from the HUD's area, the other, whose area is taken away, scales the
 // engine's drag itself.
 struct Town : herotest::HeroTown {
-  using HeroTown::Input;
   using HeroTown::world;
   void TestBody() override {}
   void Start() { SetUp(); }
   void End() { TearDown(); }
+  /// The HUD's own drag area, or null once it is taken away.
+  engine::GameObject* PlacedArea() const { return world.Find("Screens/DragArea"); }
+  hero::CameraSmoothFollow* FollowCamera() const { return world.FindObjectOfType<hero::CameraSmoothFollow>(); }
 };
 
 TEST(DragAreaInTown, TheFollowCameraTurnsExactlyAsWithoutAnArea) {
@@ -147,17 +159,17 @@
   withArea.Start();
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   // The HUD's own area serves the camera; without it the camera scales the drag itself.
-  auto* placed = withArea.world.Find("Screens/DragArea");
+  auto* placed = withArea.PlacedArea();
   ASSERT_NE(placed, nullptr) << "the town's HUD has its drag area";
   ASSERT_EQ(withArea.world.Instance<core::ICameraDragArea>(),
             static_cast<core::ICameraDragArea*>(placed->GetComponent<screens::DragArea>()));
-  plain.world.Destroy(plain.world.Find("Screens/DragArea"));
+  plain.world.Destroy(plain.PlacedArea());
   plain.world.Step();
   withArea.world.Step();
   ASSERT_EQ(plain.world.Instance<core::ICameraDragArea>(), nullptr);
 
-  auto* camA = plain.world.FindObjectOfType<hero::CameraSmoothFollow>();
-  auto* camB = withArea.world.FindObjectOfType<hero::CameraSmoothFollow>();
+  auto* camA = plain.FollowCamera();
+  auto* camB = withArea.FollowCamera();
   ASSERT_NE(camA, nullptr);
   ASSERT_NE(camB, nullptr);
   struct Step {
@@ -171,15 +183,9 @@
   };
   int frame = 0;
   for (const auto& s : script) {
-    for (Town* t : {&plain, &withArea}) {
-      t->world.Prefs().SetFloat(core::kCameraSensitivityKey, s.slider);
-      t->world.Prefs().SetInt(core::kInverseCameraOnKey, s.inverse);
-    }
+    for (Town* t : {&plain, &withArea}) SetCameraPrefs(t->world, s.slider, s.inverse);
     for (int i = 0; i < s.frames; ++i, ++frame) {
-      for (Town* t : {&plain, &withArea}) {
-        t->Input().AddDrag(s.drag);
-        t->world.Step();
-      }
+      for (Town* t : {&plain, &withArea}) StepWithDrag(t->world, s.drag);
       ASSERT_EQ(camA->TargetAngleY(), camB->TargetAngleY()) << "frame " << frame;
       ASSERT_EQ(camA->TargetHeight(), camB->TargetHeight()) << "frame " << frame;
       ASSERT_EQ(camA->transform().Position(), camB->transform().Position()) << "frame " << frame;
